Release notes in the update manifest must be one JSON string today, so notes of several lines need escaped line breaks. Let "notes" also be an array of strings, one per line, so that they are easy to write and review. Notes given as a string must read as before.

readManifest fills info.notes with manifest["notes"].toString(). That is right for a string, but JSON strings cannot contain raw line breaks, so notes of several lines must be written as one long string with \n escapes. The natural alternative, an array with one string per line, is valid JSON but does not work: JUCE's var::toString() does not join an array's elements and gives the fixed text "[Array]" instead. A user would then probably see that placeholder as the release notes.

I put the conversion into a small helper, notesText, next to the other file-local functions. It asks the value for its array with getArray(), and when there is none it returns toString() exactly as the present line does. A string, a missing member or a number therefore gives the same result as now. I prefer this to a second manifest member for the line form, because two members would need a rule for which one wins. UpdateInfo::notes stays a single juce::String, so code that reads it needs no change.

Within an array I take only elements that are strings. Calling toString() on every element would bring the same placeholder back for a nested array, so an element of another type is left out. An empty string is kept, because it is the obvious way to write a blank line between paragraphs. An empty array gives empty notes. Notes that cannot be used do not make the check fail, since they have no bearing on whether an update is offered.

For the notes ["Neu: A", "", "Fix: B"] the present line gives "[Array]", while the helper gives "Neu: A\n\nFix: B". For ["Neu: A", 7, ["B"]] it gives "Neu: A". The plain string "Neu: A\nFix: B" comes out unchanged both ways. A test should pin down these three inputs and the empty array through readManifest, which takes the manifest text directly and so needs no server. The fuzz target already feeds readManifest arbitrary text, so it can reach the new branch as well.

@@ -41,6 +41,21 @@
         if (platform.isObject() && platform["url"].toString().trim().isNotEmpty())
             return platform;
         return manifest;
+    }
+
+    // The release notes as one text: either a single value as it stands or an array of strings,
+    // one for each line, which spares the manifest's author the escaped line breaks.
+    juce::String notesText (const juce::var& notes)
+    {
+        const auto* lines = notes.getArray();
+        if (lines == nullptr)
+            return notes.toString();
+        // An empty string stays as a blank line; an element that is not a string is left out.
+        juce::StringArray kept;
+        for (const auto& line : *lines)
+            if (line.isString())
+                kept.add (line.toString());
+        return kept.joinIntoString ("\n");
     }
 
     void initialiseSodium()
@@ -113,7 +128,7 @@
         return info;
     }
     info.version = manifest["version"].toString().trim();
-    info.notes = manifest["notes"].toString();
+    info.notes = notesText (manifest["notes"]);
     info.date = manifest["date"].toString().trim();
     selectArtifact (manifest, platformKey(), info.url, info.sha256);
     // Looked up through the same function as the address and checksum, so all three come from one
